The kept-header-bytes tests have no case where two records carrying trailing header bytes sit back to back in one archive and share a document's store. Cover it: both must read in full and each must write back its own bytes, since mixed-up bytes would corrupt a saved file.

The existing cases here, such as NullHeaderOfExactlyTheLongestLength, pair one record with the trailing bytes it has to give back, and Holds checks that those bytes appear in what is written. That says nothing about a neighbour. The extra store belongs to the document and each object only remembers an id into it, so two objects read from one archive depend on getting separate ids. If the second object ended up with the first one's id, a case with a single record would still pass. The shape test below does place a record after another, but it is about choosing a class, not about kept bytes.

I want a separate test rather than another single-record case, because the property involves two live objects and one document. Both records have to be read before either is written, otherwise a store that only remembers its latest record could pass. The records need headers that end exactly where they claim to. A header claiming more than it holds would swallow the start of its neighbour, so I build them with LatestRecord, which computes both lengths from the trailing bytes.

With 20 trailing bytes starting at 0x20, the first record is 25 bytes: 0x19, 0x00, 0x00, 0x19, 0x07, then 0x20 to 0x33. The second has the same five leading bytes followed by 0x60 to 0x73, so the archive holds 50 bytes. The fake store puts a 4-byte length before each entry, which gives the offsets 0 and 24. If the second object wrote back from offset 0, its output would contain 0x20 to 0x33 and the search for 0x60 to 0x73 would fail. No present case exercises this pair.

The two byte ranges must not overlap, or one could satisfy the check for the other. The test should also pin the archive position at 50 after both reads, which shows that the second record is consumed to its end. I compare only the kept bytes and not the whole written record, because the null object probably chooses its own key width when it writes. No production code has to change.

@@ -59,6 +59,11 @@
     return {"NullHeaderOfExactlyTheLongestLength", record, trailing};
 }
 
+// A null record whose header ends where it claims to, so that another record can follow it.
+Bytes WholeNullRecord(const Bytes& trailing) {
+    return LatestRecord(static_cast<BYTE>(kPDTypeNull), 0x07, {}, trailing);
+}
+
 bool Holds(const Bytes& bytes, const Bytes& part) {
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
@@ -83,6 +88,25 @@
     }
 }
 
+// Two records of one archive keep their trailing bytes in the same store: each must write
+// back its own, also when both were read before either is written.
+TEST(KeptHeaderBytes, NeighbouringRecordsWriteBackTheirOwn) {
+    Bytes keptByFirst = Filled(20, 0x20);
+    Bytes keptBySecond = Filled(20, 0x60);
+    Bytes both = WholeNullRecord(keptByFirst);
+    Bytes next = WholeNullRecord(keptBySecond);
+    both.insert(both.end(), next.begin(), next.end());
+    KeptBytesDocument doc;
+    BytesArchive in(both);
+    std::unique_ptr<CPDObject> first(ReadObject(in, &doc, kPDModeLatest));
+    ASSERT_TRUE(first && first->Read(in, kPDModeLatest));
+    std::unique_ptr<CPDObject> second(ReadObject(in, &doc, kPDModeLatest));
+    ASSERT_TRUE(second && second->Read(in, kPDModeLatest));
+    EXPECT_EQ(in.GetPosition(), static_cast<int>(both.size()));
+    EXPECT_TRUE(Holds(WriteRecord(*first, kPDModeLatest), keptByFirst));
+    EXPECT_TRUE(Holds(WriteRecord(*second, kPDModeLatest), keptBySecond));
+}
+
 // An autoshape record that ends before its subtype byte: the record after it must not choose
 // the class, or a table of shapes reads differently once what follows it changes.
 TEST(ShapeRecordClass, SubtypeIsNeverTakenFromTheNextRecord) {
